The documentation of the SQL dialect in jet/sql.h promises `column LIKE 'pattern'` in WHERE, but the parser accepts only `=` and refuses such a statement. Please make LIKE work on Text and Memo columns, also when joined with other conditions by AND. It should support Jet's wildcards `*`, `?`, `#`, `[a-z]` and `[!a]` and ignore case for ASCII and Latin-1 letters. Null matches no pattern. An unclosed, empty or descending bracket list is a syntax error, and LIKE on a column of another type is a type mismatch. Conditions with `=` must behave as they do today.

The gap is in `parseWhere`. After reading the column it calls `expectSymbol("=")` unconditionally, so the only condition it can build is a column, an equals sign and a literal. Yet jet/sql.h lists `column LIKE 'pattern'` among the supported forms, with the wildcards spelled out. Anyone who writes a statement from that description gets a syntax error, so I want to bring the code up to the documented dialect.

Take `SELECT * FROM T WHERE N LIKE 'ro*'` over a Text column that holds "Rossi", "Bruno" and a null. At present the token after `N` is the word LIKE, `expectSymbol("=")` rejects it, and no row is ever examined. Afterwards the statement should return the "Rossi" row alone: the literal letters `r` and `o` match "Ro" once case is folded, and `*` takes the rest. "Bruno" fails on its first character, and the null row is left out.

The collation keys used for equality are no help here. A sort key describes a whole text: letters come first, then accents and case in a separate section, and only the first 255 code units count. A wildcard needs to consume single characters of the value, which a key no longer exposes. LIKE therefore has to work on the UTF-16 text itself, while `=` keeps its key comparison.

For case I reuse `foldChar`, which already handles ASCII capitals and the Latin-1 capitals. The task asks for exactly that range, and it gives LIKE the same idea of case that names have. Both sides must be folded. The pattern's characters and range bounds are folded once, when the pattern is read, and each unit of the value is folded as it is tested. `[A-C]` and `[a-c]` then become the same list.

I prefer to translate the pattern into steps once instead of interpreting its text again for every row. Only three kinds of step are needed: `Run` for `*`, `One` for `?`, and `Set` for a unit that must lie inside, or when negated outside, a list of ranges. The `#` wildcard is a `Set` from `0` to `9`, and an ordinary character is a `Set` with one range that starts and ends at itself. This keeps the matcher short, because brackets, digits and plain letters all share one test.

The translation belongs in the parser and not in `makeFilters`, because a malformed pattern is a mistake in the statement. In `parseWhere` the position of the string token is at hand, so `syntaxError` can point at the literal. In `SELECT * FROM T WHERE N LIKE '[ab'` that is the opening quote, at zero-based offset 29. Parsing probably finishes before any table is opened, in which case a bad pattern is also reported ahead of an unknown table.

The bracket rules need care. A leading `!` negates the list only if something follows it, so `[!a]` means anything except `a`, while `[!]` lists the exclamation mark. A hyphen forms a range only when it has a character on both sides within the list, which means `[a-]` accepts `a` or `-`. Wildcards lose their meaning inside brackets, so `[*]` looks for a real asterisk and `[[]` for an opening bracket. Outside a list, `]` is an ordinary character.

Three malformed lists are refused rather than guessed at. A `[` without a closing `]` has no clear meaning. An empty `[]` would be a set that no character can satisfy, and the statement would silently return nothing. A range such as `[z-a]` has the same problem. The order of the bounds is checked after folding, because the folded bounds are the ones the matcher compares. Each case gets its own Italian message, in keeping with the other errors.

For the matching itself, recursion on every `*` would be the obvious approach, but a pattern with several stars can then take exponential time on a long Memo. It is enough to remember the most recent `*` and, on a mismatch, let it take one more unit. Going back to an earlier star is never necessary, since whatever an earlier star could reach, the latest one can reach as well. The worst case is then proportional to the text length times the pattern length.

The pattern `*ab` on the value "aab" exercises that path. The star first takes nothing, `a` matches the first unit, and `b` fails against the second `a`. The matcher goes back to the step after the star with one unit consumed, matches `a` and then `b`, and ends with both text and pattern used up. When the text ends first, any remaining `Run` steps are skipped, so `ab*` matches "ab" and `*` matches the empty string. An empty pattern has no steps and matches only the empty string.

Because an empty pattern is legal, an empty step list cannot mean that the condition is an equality, so `Condition` carries an explicit `like` flag. In `Filter` a pointer to the steps does that job, null for `=`. It points into the Statement just as `literal` does, so the comment about lifetimes has to cover both. `passes` chooses between the pattern and `matches` by that pointer. A null value holds no `std::u16string` and fails the pattern test, even for `*`.

The type check in `makeFilters` needs no new condition. A LIKE literal is always text, because `parseWhere` rejects any other token after the word, so a number column already falls into the existing mismatch branch. Only its message has to change, since it prints an equals sign between the column and the literal. It should print LIKE when that is what was written. The collation key is built only for equality, because LIKE would never read it.

Some consequences deserve to be stated. `?` stands for one UTF-16 unit, so a character stored as a surrogate pair needs two of them. LIKE looks at the whole value, including trailing blanks and anything past the 255 code units that a sort key covers. A pattern without wildcards is thus not always equivalent to `=`, and accents always count. Statements that use `=` still go through the same literal parsing and the same call to `matches`.

Tests should pin down each wildcard with one matching and one failing value, then `[!a]`, `[!]`, `[a-]` and `[*]`, and a case-insensitive match with both an ASCII and a Latin-1 letter. They should also cover `*ab` against "aab", the empty pattern, a null under `*`, a Memo column, and LIKE joined by AND with an equality. On the error side I want Syntax for `'[ab'`, `'[]'`, `'[z-a]'` and for a number after LIKE, and TypeMismatch for LIKE on a Long column.

@@ -1,11 +1,11 @@
 /*
  * Runs a small SELECT dialect over tables supplied by a TableProvider and reports problems as
  * SqlError with Italian messages. Text goes through tokenize into Tokens, Parser turns them into a
- * Statement (select list, a tree of INNER JOINs, equality conditions joined by AND, ORDER BY), and
+ * Statement (select list, a tree of INNER JOINs, = and LIKE conditions joined by AND, ORDER BY), and
  * Executor evaluates it: tables are read into a Relation, joins hash rows on a key derived from
  * each value, conditions filter rows, rows are stably sorted and finally projected into a Result.
  * Table and column names compare case-insensitively for ASCII and Latin-1 letters; text values
- * compare through collation sort keys.
+ * compare through collation sort keys, except that LIKE matches their characters, folded as in names.
  */
 #include "jet/sql.h"
 
@@ -259,9 +259,50 @@
     std::string raw;
 };
 
+// One step of a LIKE pattern. Run is '*', any text or none, and One is '?', any one UTF-16 unit.
+// Set is one unit inside `ranges`, or outside them when negated: a bracketed list, '#' as 0 to 9,
+// or an ordinary character as a range of itself. The bounds are folded with foldChar.
+struct PatternPart {
+    enum class Kind { Run, One, Set } kind = Kind::Set;
+    bool negated = false;
+    std::vector<std::pair<char16_t, char16_t>> ranges;
+};
+
+// pos is the offset of the pattern's literal in the statement, where errors point.
+std::vector<PatternPart> parsePattern(const std::u16string& s, std::size_t pos) {
+    std::vector<PatternPart> out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        PatternPart part;
+        if (s[i] == u'*') part.kind = PatternPart::Kind::Run;
+        else if (s[i] == u'?') part.kind = PatternPart::Kind::One;
+        else if (s[i] == u'#') part.ranges.push_back({u'0', u'9'});
+        else if (s[i] != u'[') part.ranges.push_back({foldChar(s[i]), foldChar(s[i])});
+        else {
+            const std::size_t close = s.find(u']', ++i);
+            if (close == std::u16string::npos) syntaxError("elenco '[' non chiuso nel modello LIKE", pos);
+            if (close == i) syntaxError("elenco vuoto '[]' nel modello LIKE", pos);
+            // "[!a]" negates the list, while "[!]" lists the '!' itself.
+            if (s[i] == u'!' && i + 1 < close) { part.negated = true; ++i; }
+            for (; i < close; ++i) {
+                const char16_t lo = foldChar(s[i]);
+                // Only a '-' between two characters makes a range: "[a-]" lists 'a' and '-'.
+                if (i + 2 < close && s[i + 1] == u'-') i += 2;
+                const char16_t hi = foldChar(s[i]);
+                if (hi < lo) syntaxError("intervallo decrescente nel modello LIKE", pos);
+                part.ranges.push_back({lo, hi});
+            }
+        }
+        out.push_back(std::move(part));
+    }
+    return out;
+}
+
 struct Condition {
     ColRef column;
     Literal value;
+    // For LIKE, value is the pattern as text and pattern its steps; an empty pattern has none.
+    bool like = false;
+    std::vector<PatternPart> pattern;
 };
 
 // Either a table leaf (table and pos) or an INNER JOIN with left and right children and the two ON
@@ -304,8 +345,8 @@
 public:
     explicit Parser(std::string_view text) : tokens_(tokenize(text)) {}
 
-    // The whole grammar: SELECT list FROM sources [WHERE column = literal AND ...] [ORDER BY
-    // column [ASC|DESC], ...] [;].
+    // The whole grammar: SELECT list FROM sources [WHERE condition AND ...] [ORDER BY column
+    // [ASC|DESC], ...] [;], a condition being column = literal or column LIKE 'pattern'.
     Statement parse() {
         Statement st;
         expectWord("SELECT");
@@ -487,10 +528,19 @@
         while (true) {
             Condition c;
             c.column = colRef();
-            expectSymbol("=");
-            c.value = literal();
+            if (isWord("LIKE")) {
+                advance();
+                const Token& t = peek();
+                if (t.type != Token::Type::String) unexpected(t);
+                c.like = true;
+                c.value = literal();
+                c.pattern = parsePattern(c.value.text, t.pos);
+            } else {
+                expectSymbol("=");
+                c.value = literal();
+            }
             st.where.push_back(std::move(c));
-            // Conditions chain only with AND, each one a column, '=' and a literal.
+            // Conditions chain only with AND, each one a column, '=' or LIKE, and a literal.
             if (!isWord("AND")) break;
             advance();
         }
@@ -643,6 +693,39 @@
     }
     const auto n = asNumber(v);
     return n && *n == lit.number;
+}
+
+// Whether one unit of text satisfies a One or Set step.
+bool partMatches(const PatternPart& part, char16_t c) {
+    if (part.kind == PatternPart::Kind::One) return true;
+    c = foldChar(c);
+    const bool listed = std::any_of(part.ranges.begin(), part.ranges.end(),
+                                    [c](const auto& r) { return c >= r.first && c <= r.second; });
+    return listed != part.negated;
+}
+
+// Whether the pattern covers the whole text. On a mismatch the latest '*' takes one more unit and
+// matching resumes after it; earlier ones need no second try.
+bool likeMatches(const std::u16string& s, const std::vector<PatternPart>& pattern) {
+    std::size_t i = 0, p = 0;
+    std::optional<std::size_t> afterRun;  // the step following the latest '*'
+    std::size_t runEnd = 0;               // where the text taken by that '*' ends
+    while (i < s.size()) {
+        if (p < pattern.size() && pattern[p].kind == PatternPart::Kind::Run) {
+            afterRun = ++p;
+            runEnd = i;
+        } else if (p < pattern.size() && partMatches(pattern[p], s[i])) {
+            ++i;
+            ++p;
+        } else if (afterRun) {
+            p = *afterRun;
+            i = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p].kind == PatternPart::Kind::Run) ++p;
+    return p == pattern.size();
 }
 
 // Key under which two join values are equal exactly when Jet finds them equal.
@@ -791,11 +874,12 @@
         return out;
     }
 
-    // `literal` points into a Condition of the Statement, so the Statement must outlive the
-    // filters, as it does in run.
+    // `literal` and `pattern` point into a Condition of the Statement, so the Statement must
+    // outlive the filters, as it does in run.
     struct Filter {
         Resolved column;
         const Literal* literal = nullptr;
+        const std::vector<PatternPart>* pattern = nullptr;  // set for LIKE only
         std::vector<std::uint8_t> textKey;
     };
 
@@ -810,9 +894,12 @@
             // numeric literal: "Name = 5" or "Id = 'x'" is a type mismatch.
             if (textCol != c.value.isText || (!textCol && !isNumberType(f.column.type)))
                 throw SqlError(SqlError::Kind::TypeMismatch, "Tipo di dati non corrispondente nell'espressione criterio '" +
-                                                                 c.column.text() + " = " + c.value.raw + "'.");
-            // The literal's collation key is built once here rather than for each row.
-            if (c.value.isText) f.textKey = textKey(c.value.text);
+                                                                 c.column.text() + (c.like ? " LIKE " : " = ") +
+                                                                 c.value.raw + "'.");
+            // LIKE needs no collation key; for '=' the literal's key is built once here rather than
+            // for each row.
+            if (c.like) f.pattern = &c.pattern;
+            else if (c.value.isText) f.textKey = textKey(c.value.text);
             out.push_back(std::move(f));
         }
         return out;
@@ -820,8 +907,16 @@
 
     // Every filter must match, as the conditions are joined by AND.
     static bool passes(const std::vector<Value>& row, const std::vector<Filter>& filters) {
-        for (const auto& f : filters)
-            if (!matches(row[f.column.index], f.column.type, *f.literal, f.textKey)) return false;
+        for (const auto& f : filters) {
+            const Value& v = row[f.column.index];
+            if (f.pattern) {
+                // A null holds no string, so it fails every pattern, even '*'.
+                const auto* s = std::get_if<std::u16string>(&v);
+                if (!s || !likeMatches(*s, *f.pattern)) return false;
+            } else if (!matches(v, f.column.type, *f.literal, f.textKey)) {
+                return false;
+            }
+        }
         return true;
     }
 
